`displayList` only finds out that a drawing is too much to show after it has already placed and stored shapes up to the limit, and then it throws them all away. The attributes of block references are not counted at all, so a list can grow well past half a million shapes. Decide whether a block can be shown before any shape is placed, and let attributes that are not erased count towards the limit. Drawings within the limits must give the same items in the same order, and too much to show still gives nothing.

`Collector::collect` does two jobs in one walk. It places shapes and appends them to `items_`, and it also checks whether there is too much to show, by means of `++visited_ > shapeLimit` and `nesting > nestingLimit`. The second job can therefore only fail after the first has done most of its work. When `collect` returns false, `displayList` returns `std::nullopt`, and everything that has been placed so far is destroyed with the collector.

This is most expensive in the case the limits exist for. Suppose the space holds one reference to block 1, blocks 1 to 19 each hold two references to the next block, and block 20 holds one line. The drawing has only 40 entities outside of any attributes, but listing it would mean well over a million visits. Today the walk goes on until entity 500'001, and every line it meets on the way is placed, given its layer and colour, and appended to `items_`. All of that is spent to return nothing.

The second problem is in what is counted. `visited_` grows once per entity in a block's chain, but the loop over `entity->attributes` calls `add` without touching it. Take a space with 200'000 references to a block of one line, each with two visible attributes. The count is 200'000 references plus 200'000 lines, so 400'000, and the walk succeeds. The list then has 200'000 lines and 400'000 texts, which makes 600'000 items. The header promises nothing when there would be more than half a million shapes, so the limit does not do its job here.

Both problems have the same remedy: find out how much there is before placing anything. The number of visits a block needs does not depend on its placement, so it can be computed per block. It is the number of entities in its chain, plus for each reference the number for the referenced block and the reference's own attributes. A block that is referenced a thousand times has the same number each time, so one walk through each block is enough.

I put this into a class `Survey` that returns a `Tally` for a block, holding the number of entities and the depth of nesting below it, or nothing when a limit is passed. For the doubling example, block 20 has 1, block 19 has 4, block 18 has 10, and block 3 has 393'214. Block 2 reaches 393'215 after its first reference and 786'430 after its second, which is above the limit, so the answer is no. By then the survey has looked at 39 entities and placed none.

A cheaper idea is to leave the walk as it is and only increment `visited_` in the attribute loop. That would fix the count, but a refused drawing would still cost half a million visits and the shapes made on the way. Running the existing walk once without calling `add` would avoid the shapes, but it would still repeat the same blocks again and again. Keeping one tally per block avoids both costs.

Circular references need care, because a tally for each block is only defined when the references end somewhere. I enter a block in the map with an empty optional before walking its chain and fill it in at the end. If the walk comes back to a block that is still open, it finds the empty value and returns it, and that makes every block above it empty too. Today such a drawing also ends in `std::nullopt`, by way of the nesting or the shape limit, so the result is the same.

The nesting limit has to be checked in two ways. A long chain of distinct blocks must not make the survey recurse without bound, so `tallyOf` takes the current nesting and stops above `nestingLimit`, as `collect` does now. That check alone is not sufficient, because a block whose tally is already known may be reached again at a greater depth without being walked. The tally therefore records the depth below each block, and the caller's depth is one more than the deepest referenced block. At the root this gives exactly today's rule: 200 levels are accepted and 201 are refused.

Failures may stay in the map. An empty result always propagates to the root, so the whole survey is over as soon as one occurs, and nobody can later ask for the same block at a smaller depth within that survey. The sums cannot overflow either, because the limit is tested after each entity and each referenced tally is itself within `shapeLimit`.

For attributes I count those that `find` returns, which are the ones not erased. The `attributes` vector includes erased ones, so its size would count things that can never appear. Invisible attributes do count although they show nothing. That matches how references and the hidden definitions inside blocks are already treated: the limit is on entities visited, not on items produced. As the survey and the collector must agree on which attributes exist, both use one helper, `forEachAttribute`.

After that the collector needs no limits. `collect` returns nothing, loses its `nesting` parameter, and can test `source == nullptr` where it tested `nesting == 0`, since `source` is null exactly for the block that is being listed. The handling of a reference moves into `collectReference` with the same order as before: first the inner block under the composed placement, then the attributes under the outer one. The class comment has to say that only a surveyed block may be collected, because a circular one would now recurse without end.

The tally is also an upper bound for the length of the list, since each counted entity adds at most one item. I pass it to the constructor and reserve that much room, so `items_` does not reallocate while it grows. The bound is somewhat generous, because references are counted and show nothing themselves. With 100'000 references of the kind above, it is 400'000 for 300'000 items, which is no worse than what doubling growth can leave behind.

Callers can notice one difference: a drawing that is above the limit only because of its attributes now gets `std::nullopt` where it used to get a very long list. The drawing rules and the sheet maker already test the optional before they use it, so this is an outcome they know. For every other drawing the items, their order and their handles stay the same, because the placements are composed in the same way and `add` is not touched. An accepted drawing pays for one additional walk through each block it uses, which is small next to placing the shapes.

Tests should pin down the boundaries. A chain with 200 levels of references gives a list and one with 201 gives nothing, also when the deep part was first reached by a shorter way. The doubling drawing gives nothing, and so does a block that contains itself, if the database lets one be made. For attributes, a drawing that is within the limit without them and above it with them must give nothing, while erasing enough of them must bring the list back. An ordinary drawing with nested references, a hidden attribute and a definition inside a block should give the same list as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,61 +18,120 @@
 constexpr double capitalHeight = 0.729;
 /// Mean advance of its letters in the same unit, for the extents of texts.
 constexpr double meanAdvance = 0.6;
-// Counts every entity visited, in every nested block, references included. Past the limit the
-// whole list is given up.
+// The most entities that a list may visit, in every nested block, references and their attributes
+// included. Past the limit there is no list at all.
 constexpr std::size_t shapeLimit = 500'000;
-// Stops deep or circular block references from recursing without end.
+// The most references that may lie within each other. It also bounds the recursion.
 constexpr int nestingLimit = 200;
 
+// The block that a reference places; the store has one for every reference.
+const BlockNode& blockOf(const DrawingDatabase& drawing, const BlockReference& reference) {
+  return *drawing.store().findBlock(reference.block);
+}
+
+// Calls `visit` with each attribute of the reference, in order. Erased ones are passed over.
+template <class Visit>
+void forEachAttribute(const DrawingDatabase& drawing, const EntityNode& reference, const Visit& visit) {
+  for (const KvDbHandle handle : reference.attributes)
+    if (const EntityNode* attribute = drawing.find(handle)) visit(*attribute);
+}
+
+// What it takes to list a block.
+struct Tally {
+  std::size_t entities = 0; ///< to be visited, those of nested blocks once for each reference
+  int nesting = 0;          ///< levels of references below the block, 0 without any
+};
+
+// Finds out whether a block can be listed, before any shape of it is placed. Each block is walked
+// once, however many references show it: its tally does not depend on where it is placed.
+class Survey final {
+public:
+  explicit Survey(const DrawingDatabase& drawing) : drawing_(drawing) {}
+
+  /// Nothing when there is too much to show, or when the block contains itself. `nesting`: the references that lead
+  /// to the block.
+  [[nodiscard]] std::optional<Tally> tallyOf(const BlockNode& block, int nesting = 0) {
+    if (nesting > nestingLimit) return std::nullopt;
+    const auto [place, isNew] = tallies_.try_emplace(&block);
+    // Still empty when the block is being walked further up: the references are circular.
+    if (!isNew) return place->second;
+    // The reference outlives insertions into the map, the iterator does not.
+    std::optional<Tally>& known = place->second;
+    Tally tally;
+    for (const EntityNode* entity = block.first; entity != nullptr; entity = entity->next) {
+      ++tally.entities;
+      if (const auto* reference = std::get_if<BlockReference>(&entity->value.shape)) {
+        const std::optional<Tally> inner = tallyOf(blockOf(drawing_, *reference), nesting + 1);
+        if (!inner) return std::nullopt;
+        tally.entities += inner->entities;
+        // A block with a known tally is not walked again, so its depth has to be added here.
+        tally.nesting = std::max(tally.nesting, inner->nesting + 1);
+        forEachAttribute(drawing_, *entity, [&](const EntityNode& /*attribute*/) { ++tally.entities; });
+      }
+      if (tally.entities > shapeLimit || tally.nesting > nestingLimit) return std::nullopt;
+    }
+    known = tally;
+    return known;
+  }
+
+private:
+  const DrawingDatabase& drawing_;
+  std::unordered_map<const BlockNode*, std::optional<Tally>> tallies_;
+};
+
 // Walks a block and, recursively, the blocks it references. Shapes are placed by the composed
-// placements, and each item is tagged with an entity of the space.
+// placements, and each item is tagged with an entity of the space. It has no limits of its own: only
+// a block that has a tally may be collected, as circular references would never end.
 class Collector final {
 public:
-  // Keyed by each layer's address in the store's vector, so the map holds only while that vector
-  // is unchanged.
-  explicit Collector(const DrawingDatabase& drawing) : drawing_(drawing) {
+  // `room`: the most items that there can be.
+  // The map is keyed by each layer's address in the store's vector, so it holds only while that
+  // vector is unchanged.
+  Collector(const DrawingDatabase& drawing, std::size_t room) : drawing_(drawing) {
+    items_.reserve(room);
     const std::vector<Layer>& layers = drawing.store().layers();
     for (std::size_t index = 0; index < layers.size(); ++index)
       layerPlaces_[&layers[index]] = static_cast<std::uint32_t>(index);
   }
 
-  /// False when there is too much to show. `source`: the entity of the space that contains the block, null for the
-  /// space itself.
-  [[nodiscard]] bool collect(
-      const BlockNode& block, const Placement& placement, const EntityNode* source = nullptr,
-      int nesting = 0) {
-    if (nesting > nestingLimit) return false;
+  /// `source`: the entity of the space that contains the block, null for the space itself.
+  void collect(const BlockNode& block, const Placement& placement, const EntityNode* source = nullptr) {
     for (const EntityNode* entity = block.first; entity != nullptr; entity = entity->next) {
-      if (++visited_ > shapeLimit) return false;
       // Every shape inside a reference reports the top-level reference's handle. Picking any part
       // of a block therefore finds the reference in the space.
       const EntityNode& shown = source == nullptr ? *entity : *source;
-      const auto* reference = std::get_if<BlockReference>(&entity->value.shape);
-      if (reference == nullptr) {
-        // Attribute definitions show only when they lie directly in the block being listed. Inside
-        // a referenced block they are hidden.
-        if (nesting == 0 || entity->value.kind() != EntityKind::attributeDefinition)
-          add(entity->value, placement, shown.handle);
+      if (const auto* reference = std::get_if<BlockReference>(&entity->value.shape)) {
+        collectReference(*entity, *reference, placement, shown);
         continue;
       }
-      const BlockNode& inner = *drawing_.store().findBlock(reference->block);
-      // Maps the block's base point onto the reference position, with its scale and rotation.
-      // placement.of composes this with the outer placement.
-      const Placement innerPlacement(
-          inner.basePoint, reference->position, reference->scale, reference->rotationDegrees);
-      if (!collect(inner, placement.of(innerPlacement), &shown, nesting + 1)) return false;
-      // Attributes are placed with the outer placement, not the block's, because their own
-      // positions already lie in the space of the reference.
-      for (const KvDbHandle handle : entity->attributes)
-        if (const EntityNode* attribute = drawing_.find(handle))
-          add(attribute->value, placement, shown.handle);
+      // Attribute definitions show only when they lie directly in the block being listed. Inside
+      // a referenced block they are hidden.
+      if (source == nullptr || entity->value.kind() != EntityKind::attributeDefinition)
+        add(entity->value, placement, shown.handle);
     }
-    return true;
   }
 
   [[nodiscard]] std::vector<DisplayItem> take() { return std::move(items_); }
 
 private:
+  // Adds what the reference shows: its block first, then its attributes. `entity` is the node of
+  // the reference itself, `shown` the entity of the space that the items report.
+  void collectReference(
+      const EntityNode& entity, const BlockReference& reference, const Placement& placement,
+      const EntityNode& shown) {
+    const BlockNode& inner = blockOf(drawing_, reference);
+    // Maps the block's base point onto the reference position, with its scale and rotation.
+    // placement.of composes this with the outer placement.
+    const Placement innerPlacement(
+        inner.basePoint, reference.position, reference.scale, reference.rotationDegrees);
+    collect(inner, placement.of(innerPlacement), &shown);
+    // Attributes are placed with the outer placement, not the block's, because their own
+    // positions already lie in the space of the reference.
+    forEachAttribute(drawing_, entity, [&](const EntityNode& attribute) {
+      add(attribute.value, placement, shown.handle);
+    });
+  }
+
   // The shape is placed first. A hidden attribute adds nothing, a visible one shows as its text,
   // and a definition shows its tag. The colour is the entity's own or else its layer's.
   void add(const Entity& entity, const Placement& placement, KvDbHandle source) {
@@ -92,7 +153,6 @@
   const DrawingDatabase& drawing_;
   std::unordered_map<const Layer*, std::uint32_t> layerPlaces_;
   std::vector<DisplayItem> items_;
-  std::size_t visited_ = 0;
 };
 
 // Grows `box` by the shape. References, attributes and definitions add nothing.
@@ -147,8 +207,11 @@
 std::optional<std::vector<DisplayItem>> displayList(const DrawingDatabase& drawing, KvDbHandle block) {
   const BlockNode* node = drawing.store().findBlock(block);
   if (node == nullptr) return std::vector<DisplayItem>();
-  Collector collector(drawing);
-  if (!collector.collect(*node, Placement())) return std::nullopt;
+  const std::optional<Tally> tally = Survey(drawing).tallyOf(*node);
+  if (!tally) return std::nullopt;
+  // Each entity of the tally adds one item at most.
+  Collector collector(drawing, tally->entities);
+  collector.collect(*node, Placement());
   return collector.take();
 }
 
